Keys whose plain character lies outside ASCII, such as é on a French layout, get a key text that the event descriptor parser does not accept back, so a binding written out with that text is lost on reload. Characters from U+0800 up even get the text of a different character. The key text should be correct UTF-8, and a descriptor using it should resolve to a key through the current layout.

`getKeyString` and `parseEventDescriptor` are meant to be inverses, but they disagree once a character leaves ASCII. `getKeyString` writes such a character as two UTF-8 bytes. The parser treats any key text longer than one byte as a name: after the named characters it goes straight to `lookupKeyName`, and nothing there reassembles the bytes into a character. That function probably knows just spelled-out names such as "numpadadd", so the text fails. Saved maps probably use the same key text in their bind lines, which makes this a lost binding and not merely an odd label.

Take a key whose plain character is é, 0xE9. `getKeyString` gives the bytes C3 A9, and that stays so. Today the parser hands those two bytes to `lookupKeyName`, which should find no such name. With the new lines, C3 A9 decodes to 0xE9, `Input::getKeyCode` is asked for the key producing it, and the action is that key code with `objectType` set to `SI_KEY`.

The writing side has its own fault. Its `else` branch uses the two-byte form for everything from 0x80 up, although that form ends at 0x7FF and `character` is a `U16`. For the euro sign, 0x20AC, the shift by 6 gives 0x82, and combining that with 0xC0 gives C2. The second byte is AC, so the text reads as U+00AC, the not sign. Decoding alone would therefore send this key's own text to the wrong character. I limit the two-byte form to values below 0x800 and add the three-byte form for the rest, which gives E2 82 AC. With its terminator this takes four bytes, well within the 16 that callers must provide.

I could instead make `getKeyString` emit a numeric code for these keys, but that would change texts that are already correct for é and would read badly in the input control that displays them. Adding more named characters would cover a handful of them and leave the others broken. Decoding in the parser keeps the existing two-byte texts and lets bindings already saved with them resolve. I place it after the named characters and before `lookupKeyName`, so existing names keep their meaning. A decoded value below 0x80 is ignored, since ASCII has its one-byte form. A key code of 22 or less is also rejected, which should match the cut-off used for named characters but is worth checking. Malformed bytes and characters the layout lacks still reach `lookupKeyName` as they do now.

A test should use `Input::setKeyCharacters` to give a key é and then the euro sign, compare the exact bytes from `getKeyString`, and check that parsing them returns the same action. One case should carry a modifier, such as "ctrl é", and another a character that no key produces, which should still fail. The test should put the default key table back afterwards, because the layout is shared. If two keys produce the same character, the layout decides which one comes back, so the test should use a character that one key alone produces.

@@ -456,12 +456,20 @@
          }
       if (character < 0x80)
          dSprintf(buffer, 16, "%c", char(character));
-      else
-      {
-         // Latin-1 character as UTF-8.
+      else if (character < 0x800)
+      {
+         // Two-byte UTF-8: Latin-1, Greek, Cyrillic and the like.
          buffer[0] = char(0xC0 | (character >> 6));
          buffer[1] = char(0x80 | (character & 0x3F));
          buffer[2] = 0;
+      }
+      else
+      {
+         // The rest of the U16 range takes three bytes, the euro sign for example.
+         buffer[0] = char(0xE0 | (character >> 12));
+         buffer[1] = char(0x80 | ((character >> 6) & 0x3F));
+         buffer[2] = char(0x80 | (character & 0x3F));
+         buffer[3] = 0;
       }
       return true;
    }
@@ -544,6 +552,25 @@
                return true;
             }
          }
+      // A character beyond ASCII comes as the two or three UTF-8 bytes getKeyString writes. Only
+      // the layout knows its key; anything else goes on to the name table.
+      const U8* bytes = reinterpret_cast<const U8*>(key);
+      U32 character = 0;
+      if (length == 2 && (bytes[0] & 0xE0) == 0xC0 && (bytes[1] & 0xC0) == 0x80)
+         character = (U32(bytes[0] & 0x1F) << 6) | U32(bytes[1] & 0x3F);
+      else if (length == 3 && (bytes[0] & 0xF0) == 0xE0 && (bytes[1] & 0xC0) == 0x80 &&
+               (bytes[2] & 0xC0) == 0x80)
+         character = (U32(bytes[0] & 0x0F) << 12) | (U32(bytes[1] & 0x3F) << 6) | U32(bytes[2] & 0x3F);
+      if (character >= 0x80)
+      {
+         U16 keyCode = Input::getKeyCode(U16(character));
+         if (keyCode > 22)
+         {
+            objectType = SI_KEY;
+            action = keyCode;
+            return true;
+         }
+      }
       return lookupKeyName(key, objectType, action);
    }
    return false;
